In WindowKeysTest, a scheduled poll can outlive its test and later run on a destroyed fixture, and queuing a key after a box closes can start a second poll beside the first. Polling should end with its test and never run twice over, so later tests stay reliable.

The fixture polls by rescheduling itself: `poll()` calls `QTimer::singleShot(0, ...)` with a lambda that captures `this` and no context object. Nothing ties that pending call to the fixture's lifetime. After `QTest::keyClick`, `poll()` always schedules another round, and that round needs a running event loop. If the box closes and the test ends first, the call stays pending until a later test runs an event loop, and then `poll()` reads `current` and `keys` in freed memory.

The start condition has a related gap. `keys.size() == 1 && !current` is meant to detect that no poll is running, but it is also true when the last box has just closed and its final round is still pending. Suppose one key is queued and answered, then another is queued: the size is 1 again and `current` is null, so a second chain starts beside the leftover one. Both chains then work on the same queue.

I prefer a single-shot `QTimer` held by the fixture to passing a context object to each `singleShot` call. A context would drop pending calls on destruction, but it would leave the duplicate chains, and those would need a separate flag. A member timer solves both: destroying it cancels the pending timeout, and starting it while it is active only restarts it. `pressInNextBox` can therefore start it unconditionally. I declare it last, so it is destroyed before the members that `poll()` uses. The 5000 ms guard already has `box` as its context, so it stays.

Take `Key_S` and `Key_Return` queued for two boxes. Today, once `Key_Return` is sent, `keys` is empty and one more call is pending; if the test ends there, that call survives it. With the timer, the pending timeout disappears with the fixture. For a key queued after a box closes, today's two chains become one restarted timer. The existing key checks should keep their expectations, since keys are still taken in order, one per box. The thing to confirm is that they pass when several engine instances run in one process.

@@ -345,11 +345,10 @@
     // presses the key and waits for that box to close before looking for the next.
     void pressInNextBox(Qt::Key key)
     {
-        // Only the first key queued while no box is open starts a poll; later keys join the queue
-        // that the running poll drains.
+        // Starting the timer while it is active only restarts it, so a single poll drains the
+        // queue even when the one from the previous box is still pending.
         keys.push_back(key);
-        if (keys.size() == 1 && !current)
-            QTimer::singleShot(0, [this] { poll(); });
+        poller.start();
     }
 
     void poll()
@@ -357,7 +356,7 @@
         // While the previous box is still open, polling continues until current becomes null,
         // which QPointer does once the box is destroyed.
         if (current) {
-            QTimer::singleShot(0, [this] { poll(); });
+            poller.start();
             return;
         }
         // An empty queue stops the polling; the next pressInNextBox starts it again.
@@ -365,7 +364,7 @@
             return;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            QTimer::singleShot(0, [this] { poll(); });
+            poller.start();
             return;
         }
         seen.push_back({box->windowTitle(), box->informativeText(), {}});
@@ -380,11 +379,14 @@
         QTest::keyClick(box, key);
         // A key that does not answer must not hang the test; the answer then reads "".
         QTimer::singleShot(5000, box, [box] { box->done(0); });
-        QTimer::singleShot(0, [this] { poll(); });
+        poller.start();
     }
 
     void SetUp() override
     {
+        poller.setSingleShot(true);
+        poller.setInterval(0);
+        QObject::connect(&poller, &QTimer::timeout, [this] { poll(); });
         db = std::make_unique<TestDatabase>(GetParam());
         place = std::make_unique<Installation>(*db);
         window = std::make_unique<app::frmPrincipal>(boxes);
@@ -398,6 +400,9 @@
     std::vector<Box> seen;
     std::deque<Qt::Key> keys;
     QPointer<QMessageBox> current;
+    // Runs poll(). It belongs to the fixture so that a pending poll ends with the test, and it is
+    // declared last so that it is destroyed before the members that poll() uses.
+    QTimer poller;
 };
 
 TEST_P(WindowKeysTest, NThenEscapeThenEnterAnswerNoAndSRunsAndEnterClosesTheEnd)
